The program recorded for a numeric expression repeats, on every later run, arithmetic that no variable can influence. A plain `-5` is kept as zero, five and a subtraction, so a test such as `if %5 == -1` misses the direct comparison meant for single numbers and variables. Record shorter programs: work out constant operations once, join constants added or multiplied one after the other, and leave out adding 0 and multiplying or dividing by 1. Values, wrapping on overflow and error reports must stay exactly as they are, because scripts depend on them.

When readExpressionSlow records, it walks the postfix order and copies what it finds. A number contributes its ops from atomOps unchanged, and an operator contributes one op of its own kind. Nothing looks at whether the operands are constants. For `1+2*3` the program is therefore Const 1, Const 2, Const 3, Mul, Add, and every replay computes 7 again from five ops.

The case that matters most is the negative number. A `-` without an operand before it is read as `0 -`, and the inserted zero gets its own Const 0. So `-5` becomes Const 0, Const 5, Sub. Negative literals are common in conditions, because -1 is a usual marker value, and each of them costs three ops where one would do.

The cost is larger than two extra steps. rememberNumericTest sets plainOperands only when both expressions have a count of exactly 1, and only then are leftOp and rightOp used directly. With -1 on the right the count is 3, so `if %5 == -1` takes the general route through the expression entries. rememberedValue has the same shortcut for a count of 1, so a command argument written as `-5` also goes through runExpressionProgram today.

One remedy would be to treat the sign specially in the reader and turn `-` followed by digits into a negative number item. I decide against it. The sign is defined as `0 -`, and the postfix order gives that subtraction its additive level. Making it part of the number would change what some expressions evaluate to. It would also do nothing for `60*60` or `%5+1-1`. Simplifying the recorded program leaves the items and the evaluation order alone and covers all of these forms.

The simplification must use exactly the arithmetic of the reader and of the replay. Today that arithmetic exists twice. apply works on symbols and leaves division to divideChecked and modChecked, while runExpressionProgram has its own switch with the same wrapping and the same special cases for INT32_MIN and -1. A third copy would be one too many, so I put the operation into one function, computeOp. It takes an ExprOpKind and returns false on a zero divisor. divideChecked and modChecked turn that false into their existing fatal messages, and runExpressionProgram turns it into its existing false return. Since apply now takes an op kind, opKind has to stand before evaluatePostfix, which calls apply.

The rules rest on one property of postfix programs. A Const or a Var at the end of the program pushes exactly one value, so it is the complete right operand of the operator about to be appended. The op before it must then be the last op of the left operand. If that op is also a Const, it is the complete left operand, and both collapse into one Const holding the result. No list of operand starts is needed, and the rule stays correct when the vector already holds ops of an enclosing program.

For a left operand that is not constant, I join constants only where wrapping arithmetic permits it. A subtraction of c is the addition of 0 - c modulo 2^32, and this also holds for INT32_MIN, which is its own negation. Then (x + a) + c equals x + (a + c), and the same regrouping holds for multiplication. Division and mod truncate, so two divisors in a row stay two steps.

Constants often stand on the left, as in `1+%5+2`. When the left operand is a single Const, the right one is a single Var and the operator is commutative, the two are swapped so that the next constant can meet the first. Neither op can fail, so their order has no visible effect. I limit the swap to a single Var because a longer right operand would require knowing where it starts, and the gain would be small.

Error behaviour limits what may be dropped. A replay returns false for a variable number or an array index out of range, and the expression is then read again so that the error is reported at its place. The rules therefore never remove a non-constant operand. Adding 0, or multiplying or dividing by 1, removes only the constant and the operator. Multiplying by 0 stays as it is, because discarding the other operand could hide an index error. A constant division by zero never gets as far as recording, since evaluatePostfix runs first and reports it. Even so, the folding keeps the operator if computeOp refuses.

There is one similar case among the non-binary ops. VarAt replaces the top value with the variable it numbers, so a Const in the range 0 to Variables::count - 1 followed by VarAt is the same as a Var. Turning it into one lets an expression that names its variable that way reach a count of 1 as well. A number outside the range keeps its VarAt, so the range check in the replay still applies. ArrayAt is copied as it is, because the element it reads can change between runs.

Take `-5` as a first example. At present the value is 0 - 5 = -5 and the program has three ops. With the new rules the value is still computed from the items as -5, while the program receives Const 0 and Const 5, and the Sub folds them into Const -5. Its count is 1. With `%5`, which is probably recorded as a single Var, on the other side of a comparison, plainOperands becomes true.

As a second example, take `1+%5+2` with 10 in variable 5. The present program is Const 1, Var 5, Add, Const 2, Add, and it gives 13. Under the new rules the first Add swaps its operands and leaves Var 5, Const 1, Add. The second Add joins 1 and 2, leaving Var 5, Const 3, Add, which also gives 13. For `%5+1-1` the joined constant is 0, so only Var 5 remains. With 2147483647 in the variable, the present program wraps to INT32_MIN and back to 2147483647, and the single Var gives the same number.

The stack of 64 slots in runExpressionProgram needs no change. None of the rules makes a program deeper: folding removes pushes, and the swap exchanges two of them. An expression that is too deep to replay today may fit once its constants are folded, and it then gives the value the reader would give. The comments that describe the program as a one-for-one copy of the items do become false, so I correct them.

Tests should run each expression at least twice, because the first run takes its value from the items and only the second uses the program. Useful inputs are negative literals on either side of a comparison, joined constants that overflow, INT32_MIN divided by -1 and subtracted from a variable, and two divisions in a row. An array index that goes out of range between two runs, with `+0` after the element, should still report its error. A zero divisor held in a variable should still give the same message on the second run. One check on the entry's count for `-5` would pin the purpose itself.

@@ -2,8 +2,10 @@
  * Reads numeric expressions and `if`/`notif` conditions from the script, evaluates them, and
  * records them in the decode cache for the next run. readItems splits the text into items and
  * evaluates each number atom as it reads it, optionally recording the atom's ops. toPostfix orders
- * the item indices, evaluatePostfix computes the value, and readExpressionSlow joins the atom ops
- * and the operator ops in that same order into the program. readNumericArgument first tries the
+ * the item indices, evaluatePostfix computes the value, and readExpressionSlow hands the atom ops
+ * and the operator ops in that same order to appendOp, which works out what no variable can change
+ * and so keeps the program short. computeOp is the arithmetic of the reader, of the recorded
+ * programs and of that simplification alike. readNumericArgument first tries the
  * entry remembered at scriptPos, and otherwise reads the expression and remembers it. Numeric
  * tests become Condition entries, rememberJoin adds where their `&&` ends, and
  * runRememberedCondition replays these chains until a test must be read again, where readCondition
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "script/decode_cache.h"
 #include "script/labels.h"
@@ -41,15 +44,51 @@
 // of being signed overflow; INT32_MAX + 1 comes back as INT32_MIN.
 uint32_t u(int32_t v) { return static_cast<uint32_t>(v); }
 
-int32_t apply(Engine& e, char op, int32_t a, int32_t b) {
+ExprOpKind opKind(char symbol) {
+    switch (symbol) {
+    case '+': return ExprOpKind::Add;
+    case '-': return ExprOpKind::Sub;
+    case '*': return ExprOpKind::Mul;
+    case '/': return ExprOpKind::Div;
+    // `%` is the only other symbol readItems stores for an operator.
+    default: return ExprOpKind::Mod;
+    }
+}
+
+// One binary operator on two values. False on a zero divisor, with `result` left as it was: the
+// caller decides whether that is an error to report or a program to give up.
+inline bool computeOp(ExprOpKind op, int32_t a, int32_t b, int32_t& result) {
     switch (op) {
-    case '+': return static_cast<int32_t>(u(a) + u(b));
-    case '-': return static_cast<int32_t>(u(a) - u(b));
-    case '*': return static_cast<int32_t>(u(a) * u(b));
-    case '/': return divideChecked(e, a, b);
-    // `%` is the only other symbol readItems stores for an operator.
-    default: return modChecked(e, a, b);
-    }
+    case ExprOpKind::Add:
+        result = static_cast<int32_t>(u(a) + u(b));
+        return true;
+    case ExprOpKind::Sub:
+        result = static_cast<int32_t>(u(a) - u(b));
+        return true;
+    case ExprOpKind::Mul:
+        result = static_cast<int32_t>(u(a) * u(b));
+        return true;
+    case ExprOpKind::Div:
+        if (b == 0) return false;
+        // INT32_MIN / -1 would overflow a signed int. The quotient is given as INT32_MIN instead.
+        result = (a == INT32_MIN && b == -1) ? INT32_MIN : a / b;
+        return true;
+    // Mod is the only other binary operator.
+    default:
+        if (b == 0) return false;
+        // Any number mod -1 is 0, and INT32_MIN % -1 would overflow.
+        result = (b == -1) ? 0 : a % b;
+        return true;
+    }
+}
+
+// The same for the reader, where a zero divisor is a fatal error.
+int32_t apply(Engine& e, ExprOpKind op, int32_t a, int32_t b) {
+    if (op == ExprOpKind::Div) return divideChecked(e, a, b);
+    if (op == ExprOpKind::Mod) return modChecked(e, a, b);
+    int32_t result = 0;
+    computeOp(op, a, b, result);
+    return result;
 }
 
 bool isMultiplicative(char op) { return op == '*' || op == '/' || op == '%'; }
@@ -129,8 +168,8 @@
         if (c == '-') {
             // After an operand a subtraction; otherwise a sign, read as `0 -`.
             if (!operand) items.push_back({ItemKind::Number, 0, 0, 0, 0});
-            // The inserted zero gets its own one-op program, a Const 0, so that the recorded
-            // program matches the items one for one.
+            // The inserted zero gets its own one-op program, a Const 0, like any other number.
+            // appendOp later makes the single Const -5 of `0 - 5`.
             if (!operand && recording) {
                 items.back().opsFirst = static_cast<uint32_t>(atomOps.size());
                 items.back().opsCount = 1;
@@ -188,26 +227,98 @@
         if (depth < 2) badExpression(e);
         int32_t b = stack[--depth];
         int32_t a = stack[depth - 1];
-        stack[depth - 1] = apply(e, it.symbol, a, b);
+        stack[depth - 1] = apply(e, opKind(it.symbol), a, b);
     }
     // A well-formed expression leaves exactly one value.
     if (depth != 1) badExpression(e);
     return stack[0];
 }
 
-ExprOpKind opKind(char symbol) {
-    switch (symbol) {
-    case '+': return ExprOpKind::Add;
-    case '-': return ExprOpKind::Sub;
-    case '*': return ExprOpKind::Mul;
-    case '/': return ExprOpKind::Div;
-    // `%` maps to Mod.
-    default: return ExprOpKind::Mod;
-    }
-}
-
-// The value always comes from the items. With `program`, the ops are appended in postfix order:
-// for `1+2*3`, the ops of 1, 2 and 3, then Mul, then Add.
+// Whether `x op c` is x itself for every x, so that a program needs neither the constant nor the
+// operator. A subtraction has become an addition before this is asked.
+bool keepsOperand(ExprOpKind op, int32_t c) {
+    switch (op) {
+    case ExprOpKind::Add: return c == 0;
+    case ExprOpKind::Mul:
+    case ExprOpKind::Div: return c == 1;
+    default: return false;
+    }
+}
+
+// Appends a binary operator to a program that ends with its two operands, and shortens the program
+// where constants allow it. An operand that is not constant always stays, even in `x*0`: running it
+// may fail (an index out of range), and that failure must not be lost.
+void appendOperator(std::vector<ExprOp>& program, ExprOpKind op) {
+    // A Const or Var at the end pushes one value, so it is the whole right operand, and the op
+    // before it is the last one of the left operand.
+    const size_t last = program.size() - 1;
+    const bool regroups = op == ExprOpKind::Add || op == ExprOpKind::Sub || op == ExprOpKind::Mul;
+    // `1+%5` is kept as `%5+1`, so that a constant that follows meets the first one.
+    if (regroups && op != ExprOpKind::Sub && program[last].kind == ExprOpKind::Var &&
+        program[last - 1].kind == ExprOpKind::Const)
+        std::swap(program[last - 1], program[last]);
+    if (program[last].kind != ExprOpKind::Const) {
+        program.push_back({op, 0});
+        return;
+    }
+    int32_t c = program[last].value;
+    // Two constants: the operator is worked out here, once. A zero divisor is left in the program.
+    if (program[last - 1].kind == ExprOpKind::Const) {
+        int32_t folded = 0;
+        if (!computeOp(op, program[last - 1].value, c, folded)) {
+            program.push_back({op, 0});
+            return;
+        }
+        program.pop_back();
+        program.back().value = folded;
+        return;
+    }
+    // From here on the program ends with the left operand x, and c is held aside.
+    program.pop_back();
+    // x - c is x + (0 - c) modulo 2^32, also for INT32_MIN, which is its own negation.
+    if (op == ExprOpKind::Sub) {
+        op = ExprOpKind::Add;
+        c = static_cast<int32_t>(0u - u(c));
+    }
+    // (x + a) + c is x + (a + c), and likewise for `*`, both modulo 2^32. Division and mod
+    // truncate and cannot be regrouped. An operator at the end has its operands before it, so the
+    // op in front of it exists.
+    if (regroups && program.back().kind == op && program[program.size() - 2].kind == ExprOpKind::Const) {
+        computeOp(op, program[program.size() - 2].value, c, c);
+        program.pop_back();
+        program.pop_back();
+    }
+    if (keepsOperand(op, c)) return;
+    program.push_back({ExprOpKind::Const, c});
+    program.push_back({op, 0});
+}
+
+// Appends one op to a program, in the shortest form that gives the same value on every run.
+void appendOp(std::vector<ExprOp>& program, const ExprOp& op) {
+    switch (op.kind) {
+    case ExprOpKind::Const:
+    case ExprOpKind::Var:
+    case ExprOpKind::ArrayAt:
+        program.push_back(op);
+        break;
+    case ExprOpKind::VarAt: {
+        // A variable whose number is constant is a plain Var. A number out of range keeps its
+        // VarAt, which checks it when the program runs.
+        ExprOp& number = program.back();
+        if (number.kind == ExprOpKind::Const && number.value >= 0 && number.value < Variables::count)
+            number.kind = ExprOpKind::Var;
+        else
+            program.push_back(op);
+        break;
+    }
+    default:
+        appendOperator(program, op.kind);
+        break;
+    }
+}
+
+// The value always comes from the items. With `program`, the ops are handed to appendOp in postfix
+// order: for `%1+2*3`, the ops of %1, 2 and 3, then Mul, then Add, which leaves %1, 6 and Add.
 int32_t readExpressionSlow(Engine& e, std::vector<ExprOp>* program) {
     std::vector<Item> items;
     std::vector<ExprOp> atomOps;
@@ -222,11 +333,11 @@
     if (recording) {
         for (uint32_t k : post) {
             const Item& it = items[k];
-            if (it.kind == ItemKind::Number)
-                program->insert(program->end(), atomOps.begin() + it.opsFirst,
-                                atomOps.begin() + it.opsFirst + it.opsCount);
-            else
-                program->push_back({opKind(it.symbol), 0});
+            if (it.kind != ItemKind::Number) {
+                appendOp(*program, {opKind(it.symbol), 0});
+                continue;
+            }
+            for (uint32_t j = 0; j < it.opsCount; ++j) appendOp(*program, atomOps[it.opsFirst + j]);
         }
     }
     return value;
@@ -235,17 +346,17 @@
 }  // namespace
 
 int32_t divideChecked(Engine& e, int32_t a, int32_t b) {
-    if (b == 0) fatalScriptError(e, "０除算エラー", "０で除算しました。");
-    // Here a / b would overflow a signed int. The quotient is given as INT32_MIN instead.
-    if (a == INT32_MIN && b == -1) return INT32_MIN;
-    return a / b;
+    int32_t quotient = 0;
+    if (!computeOp(ExprOpKind::Div, a, b, quotient))
+        fatalScriptError(e, "０除算エラー", "０で除算しました。");
+    return quotient;
 }
 
 int32_t modChecked(Engine& e, int32_t a, int32_t b) {
-    if (b == 0) fatalScriptError(e, "０除算エラー", "０で剰余演算しました。");
-    // Any number mod -1 is 0. Returning early also keeps INT32_MIN % -1 from overflowing.
-    if (b == -1) return 0;
-    return a % b;
+    int32_t remainder = 0;
+    if (!computeOp(ExprOpKind::Mod, a, b, remainder))
+        fatalScriptError(e, "０除算エラー", "０で剰余演算しました。");
+    return remainder;
 }
 
 int32_t readExpression(Engine& e, std::vector<ExprOp>* ops) {
@@ -310,24 +421,11 @@
             stack[depth - 1] = a->data[static_cast<size_t>(offset)];
             break;
         }
-        // The binary operators give the same results as apply, but on a zero divisor they return
-        // false, so the reader can report the error.
+        // The binary operators. A zero divisor returns false, so the reader can report the error.
         default: {
             int32_t b = stack[--depth];
-            int32_t& a = stack[depth - 1];
-            switch (op.kind) {
-            case ExprOpKind::Add: a = static_cast<int32_t>(u(a) + u(b)); break;
-            case ExprOpKind::Sub: a = static_cast<int32_t>(u(a) - u(b)); break;
-            case ExprOpKind::Mul: a = static_cast<int32_t>(u(a) * u(b)); break;
-            case ExprOpKind::Div:
-                if (b == 0) return false;
-                a = (a == INT32_MIN && b == -1) ? INT32_MIN : a / b;
-                break;
-            default:
-                if (b == 0) return false;
-                a = (b == -1) ? 0 : a % b;
-                break;
-            }
+            if (!computeOp(op.kind, stack[depth - 1], b, stack[depth - 1])) return false;
+            break;
         }
         }
     }
@@ -438,6 +536,8 @@
     d.right = right->entry;
     const Decoded& leftExpression = c.entries[left->entry];
     const Decoded& rightExpression = c.entries[right->entry];
+    // A single op is a variable or a number. appendOp makes one number of `-1` and of any other
+    // expression without variables, so those tests are plain too.
     d.plainOperands = leftExpression.count == 1 && rightExpression.count == 1;
     // leftOp and rightOp are read only when plainOperands is set.
     d.leftOp = leftExpression.only;
